A toast shown with its own message always gets the same fixed frames, so a message that wraps onto several lines does not fit inside it. Make such a toast tall enough for its text, about the same centre and at the same widths, so members can read it. Messages that already fit should look as they do today.

The showMessage overload with a message first calls the plain showMessage, which starts the animation, and only then replaces the text. By that time the label has been given 120 by 50 points, and the fading step later sets 140 by 60 around the same centre c. Neither size depends on withMessage, and the comment on the overload says so. A message that needs more height than that is therefore not fully readable.

I measure in the overload, because that is where the real text is known. Animation changes apply at once on this platform, so label->frame() already holds the 120 by 50 frame there, and sizeThatFits gives the height of the text at that width. I add 8 points, 4 above and 4 below, and enlarge the frame only if the result exceeds the present height. The change of frame runs in a 0.4 second animation, like the fade, so that the toast does not jump. The fading step then takes the label's current height plus 10 instead of a constant 60. Passing the text into the plain version before its animation starts would also work, but it means rearranging both functions and passing a height through the nested blocks.

Take c at (160, 240) and a message that measures 82 points high. Today the toast is at (100, 215) with 120 by 50, and it fades at (90, 210) with 140 by 60. With the change it needs 90 points, so it sits at (100, 195) with 120 by 90 and fades at (90, 190) with 140 by 100. A message 42 points high needs exactly 50, so both frames keep their present values.

A null view still gives a null result. The height is not capped, so a very long message can make the toast taller than its view; toast messages are probably short enough for that not to matter. The comment that gives the fading size needs a qualification. A test should pin both frames for a short and a long message, including the unchanged centre.

@@ -66,7 +66,7 @@
             [weak, c] {
                 // Both later frames are centred on c. With c at (160, 240) this one starts at
                 // (100, 215) and is 120 by 50; the fading one starts at (90, 210) and is 140 by
-                // 60.
+                // 60, or higher when a longer message has made the toast higher.
                 if (auto l = weak.lock()) {
                     l->setAlpha(0.5);
                     l->setFrame(CGRect{{c.x - 60, c.y - 25}, {120, 50}});
@@ -78,7 +78,8 @@
                     [weak, c] {
                         if (auto l = weak.lock()) {
                             l->setAlpha(0);
-                            l->setFrame(CGRect{{c.x - 70, c.y - 30}, {140, 60}});
+                            const CGFloat height = l->frame().size.height + 10;
+                            l->setFrame(CGRect{{c.x - 70, c.y - height / 2}, {140, height}});
                         }
                     },
                     [weak](bool) {
@@ -89,12 +90,21 @@
     return label;
 }
 
-// Swaps the text after the toast has been added and its animation started; the frames do not adapt
-// to the new text.
+// Swaps the text after the toast has been added and its animation started. A text that needs more
+// height than the toast has makes it higher about the same centre, with 4 points left above and
+// below the text; the fading step starts from that height. The widths do not change.
 std::shared_ptr<UILabel> TQTool::showMessage(const std::shared_ptr<UIView>& view, const std::string& withMessage)
 {
     auto label = showMessage(view);
-    if (label) label->setText(withMessage);
+    if (!label) return nullptr;
+    label->setText(withMessage);
+    CGRect frame = label->frame();
+    const CGFloat needed = label->sizeThatFits(frame.size).height + 8;
+    if (needed > frame.size.height) {
+        frame.origin.y -= (needed - frame.size.height) / 2;
+        frame.size.height = needed;
+        UIView::animateWithDuration(0.4, [label, frame] { label->setFrame(frame); });
+    }
     return label;
 }
 
